NewDescriptor and NewPropertyMap promise that the collection owns what they create, but that ownership starts only once the new object has been stored in the collection's set. If storing it fails for lack of memory, the caller gets an exception, and the new descriptor or map is lost together with any host references it holds. NewPropertyMap also records an entry when no map could be created. A created object should belong either to the collection or to nobody, and a missing map should leave no entry. Return values, exceptions and the deletion order at destruction must stay as they are.

The collection hands out borrowed pointers and keeps the real ownership in two sets, mEffectDescriptors and mPropertyMaps. That promise holds only while every object that gets created also ends up in its set. I look at the two creating methods first, because they are where an object comes into being, and then at the destructor, because it relies on what they recorded.

NewDescriptor allocates an AAX_VEffectDescriptor into a raw pointer and then calls insert on mEffectDescriptors. Inserting into a std::set allocates a node, and that allocation can throw std::bad_alloc. At that point the only pointer to the descriptor is a local variable, so unwinding discards the pointer and nothing deletes the object. NewPropertyMap has the same gap between AAX_VPropertyMap::Create and the insert on mPropertyMaps.

The lost memory is the smaller part of the damage. An effect descriptor keeps a reference to the host unknown and to the host's own descriptor, and a property map holds references to the host's map interfaces. If the wrapper is never deleted, its ACFPtr members never release those references. The host objects then stay alive after the whole description has been torn down, and the plug-in can do nothing about it later.

Take a collection that has already made two descriptors, and suppose that the node allocation fails during the third NewDescriptor call. Under the present lines, three descriptors exist, the set holds two, and the caller receives std::bad_alloc. The destructor later deletes two descriptors, and the third one leaks. With the new lines, the third descriptor is deleted while the exception passes through, the set still holds two, and the caller receives the same std::bad_alloc.

NewPropertyMap has a second, milder fault. Create answers null when the host unknown is null or has no component factory, and the present code inserts that null into mPropertyMaps. With a null host, the first call returns null and leaves the set with one entry, which is a null pointer. A second call returns null again and the set still has one entry, because the keys are equal. Deleting a null pointer is harmless, so nothing breaks today, but the set claims to own a map that does not exist. It also allocates a node for nothing, so a call that should simply answer null can throw instead.

The cleanest model would be sets of std::unique_ptr, but the element types are raw pointers declared in the class, and I want to leave the class declaration alone. What I can do is make sure that a unique_ptr owns the object whenever the set does not. I therefore put the transfer in a small function, EnterOwned, in the unnamed namespace. It takes the set and a unique_ptr by value, inserts the raw pointer and only then calls release.

The order of those two steps is what makes it correct. Inserting a single element into a std::set has no effect if it throws, so a failed insert leaves the set as it was. The unique_ptr parameter still owns the object at that moment and deletes it during unwinding. Once insert has succeeded, release cannot throw, so there is no moment at which the object has no owner or has two.

A try and catch around each insert would also close the leak, but it would have to be written twice, and each copy would need its own delete and rethrow. Inserting a placeholder before creating the object is worse, because the keys of a std::set cannot be changed in place and the placeholder would have to be removed again whenever creation fails. The unique_ptr needs no handler at all, and the success path stays easy to read.

EnterOwned is a template because the two sets have different element types. Both arguments take part in deducing T, so the local variables have to be unique_ptrs to the interface types, AAX_IEffectDescriptor and AAX_IPropertyMap, and not to the concrete wrapper classes. Deleting through those interface types is nothing new, since the destructor already does exactly that.

An empty unique_ptr makes EnterOwned return null before it touches the set. That branch serves NewPropertyMap, because a plain new expression in NewDescriptor never yields null. The caller still gets null from NewPropertyMap when no map could be made, so its contract is unchanged. If the AAX_VEffectDescriptor constructor itself throws, for example ACF_E_POINTER for a null factory, no object has been handed to the unique_ptr yet, and the exception reaches the caller just as it does now.

The destructor contains the same loop twice, and during each loop the set still holds pointers to objects that have already been deleted, until clear runs. No present line reads those stale entries, so this is untidy rather than wrong. Still, once ownership moves in through one function, it makes sense for it to move out through one as well. DeleteOwned takes the first entry into a unique_ptr, erases it from the set, and lets the unique_ptr delete the object at the end of each pass.

I have to keep the destruction order, because deleting a wrapper releases host objects and the host may observe the sequence. The present loops walk each set from the beginning, descriptors first and maps second. Taking begin() repeatedly until the set is empty visits the same elements in the same order, and the destructor calls DeleteOwned for mEffectDescriptors before mPropertyMaps. Erasing by iterator only unlinks and frees a node, so DeleteOwned can be noexcept, which suits its use in a destructor.

The supporting changes are small. The file needs memory, set and utility for unique_ptr, std::set and std::move. The comment at the top of the file says that objects are deleted when the collection is destroyed, which is no longer the full story, so it also has to mention the object that cannot be entered in its set. The comment in NewDescriptor should say who owns the descriptor before it is recorded.

A test should make allocation fail at the set's node, probably through a replaced operator new that throws on a chosen allocation, and use a fake host that counts references. After the failed NewDescriptor or NewPropertyMap call, the count should be back at its value before that call, and after the collection is destroyed it should be back at its starting value. A second test should build a collection on a null host and check that NewPropertyMap returns null on repeated calls and that destruction is clean. The absence of the null entry cannot be checked through the public interface, so that part rests on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Builds the description of a plug-in collection through the host's collection component. Effect
  * descriptors and property maps are created on request, kept in this object's own sets and deleted
- * when the collection is destroyed, so callers only ever hold borrowed pointers to them. Effects,
+ * when the collection is destroyed, so callers only ever hold borrowed pointers to them. An object
+ * that cannot be entered in its set is deleted at once and never reaches the caller. Effects,
  * the manufacturer and package names, the package version and the collection properties are
  * forwarded to the host component. The host version is read as an attribute of the host definition
  * that the description host member supplies.
@@ -9,6 +10,9 @@
 #include "AAX_VCollection.h"
 
 #include <cstring>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "AAX_Errors.h"
 #include "AAX_VEffectDescriptor.h"
@@ -26,6 +30,38 @@
     return holder;
 }
 
+// The collection's sets hold plain pointers. Whenever an object is not in its set, that is, after
+// its creation and again before its deletion, a unique_ptr owns it instead. EnterOwned and
+// DeleteOwned are the two places where ownership passes from one to the other.
+
+// Enters a new object in the set that owns it from then on, and returns the borrowed pointer for
+// the caller. An empty inObject gives null and makes no entry.
+template <class T>
+T* EnterOwned(std::set<T*>& ioOwned, std::unique_ptr<T> inObject)
+{
+    if (!inObject)
+        return nullptr;
+    // A failed insert throws and leaves the set as it was. inObject still owns the object then and
+    // deletes it, which also gives back the host references that the object holds.
+    ioOwned.insert(inObject.get());
+    // The set is the owner now; nothing from here on can throw.
+    return inObject.release();
+}
+
+// Deletes every object in the set, in the set's order, and leaves the set empty.
+template <class T>
+void DeleteOwned(std::set<T*>& ioOwned) noexcept
+{
+    while (!ioOwned.empty())
+    {
+        // The entry goes before the object does, so the set never holds a pointer to a deleted
+        // object.
+        const auto first = ioOwned.begin();
+        const std::unique_ptr<T> object(*first);
+        ioOwned.erase(first);
+    }
+}
+
 } // namespace
 
 AAX_VCollection::AAX_VCollection(IACFUnknown* inHostUnknown)
@@ -41,22 +77,19 @@
 {
     // Descriptors and maps made by NewDescriptor and NewPropertyMap are owned here, so any pointer
     // handed out becomes invalid once the collection is destroyed.
-    for (AAX_IEffectDescriptor* descriptor : mEffectDescriptors)
-        delete descriptor;
-    mEffectDescriptors.clear();
-    for (AAX_IPropertyMap* map : mPropertyMaps)
-        delete map;
-    mPropertyMaps.clear();
+    // The descriptors go first, then the maps.
+    DeleteOwned(mEffectDescriptors);
+    DeleteOwned(mPropertyMaps);
     // The description host, a member, releases its interfaces next.
 }
 
 AAX_IEffectDescriptor* AAX_VCollection::NewDescriptor()
 {
     // The new descriptor is built on the same host object as the collection and recorded so that
-    // the destructor deletes it.
-    auto* const descriptor = new AAX_VEffectDescriptor(mHostUnknown.get());
-    mEffectDescriptors.insert(descriptor);
-    return descriptor;
+    // the destructor deletes it. Until it is recorded the unique_ptr owns it, so a failure to
+    // record it does not leak the descriptor.
+    std::unique_ptr<AAX_IEffectDescriptor> descriptor(new AAX_VEffectDescriptor(mHostUnknown.get()));
+    return EnterOwned(mEffectDescriptors, std::move(descriptor));
 }
 
 AAX_Result AAX_VCollection::AddEffect(const char* inEffectID, AAX_IEffectDescriptor* inEffectDescriptor)
@@ -92,9 +125,10 @@
 
 AAX_IPropertyMap* AAX_VCollection::NewPropertyMap()
 {
-    AAX_IPropertyMap* const map = AAX_VPropertyMap::Create(mHostUnknown.get());
-    mPropertyMaps.insert(map);
-    return map;
+    // Create answers null when the host offers no component factory. The caller then gets null and
+    // the set gets no entry. A map that was created is owned in the same way as a new descriptor.
+    std::unique_ptr<AAX_IPropertyMap> map(AAX_VPropertyMap::Create(mHostUnknown.get()));
+    return EnterOwned(mPropertyMaps, std::move(map));
 }
 
 AAX_Result AAX_VCollection::SetProperties(AAX_IPropertyMap* inProperties)
